When another client's change stops a save, the page is read again and the user's edits go back on top. The message then says that the user's changes stay on the page, even if some could not be put back: a list may no longer offer the chosen entry, or putting back a later pick may reset an earlier field. After a failed reload it still claims to show the device's settings. Users could save values they never chose. Edits should survive where the reloaded page can hold them, lost ones should be named and left unmarked, and the message should match what happened.

TakeConflict runs when a save is stopped because the device's settings have moved on. It works out the user's edits by comparing ControlsNow with loadedControls_, calls reload, passes the edits to ShowControls and then marks the controls whose edit differs from the new snapshot. The weak point is that it never looks at the controls after ShowControls returns. It assumes that every edit has landed.

ShowControls gives no such promise. For a list, it looks the text up with findText, and when the row is missing it goes on to the next value, so the reloaded choice stays. For a button, it relies on click(), which does nothing while the button is disabled. In both cases the user's edit is gone, and nothing reports that back to TakeConflict.

The order of the values matters too. They are put back in one pass, and choosing a list row raises activated so that whatever hangs on the pick runs. If that handler refills a control whose edit was already put back, the edit is overwritten. The reverse can also happen: a choice may be offered only after a later list has been picked, so the single pass finds no row for it. Whether a given page has such handlers still has to be checked page by page, but raising activated exists precisely to run them.

The message makes this worse. TakeConflict passes an empty QString as next, so ShowConflict uses its default text, which says that the page shows the device's settings where the user changed nothing, that the user's changes stay on it, and that saving again writes what the page shows. With a lost edit, that invites the user to write a value they did not choose. After a failed reload, the claim about the device's settings has no basis either, and it directly follows the load failure box.

Take an edit field with id 11, loaded as "25" and changed to "30", and a list with id 12, changed from "Low" to "High". Suppose the reload leaves "20" in the field, and the list now offers only "Low" and "Mid", with "Mid" chosen. Today the field becomes "30" and the list stays on "Mid", yet both 11 and 12 are marked, because the pair for "High" is not in the new snapshot. The mark on the list points at a value that is not the user's, and the message says that the changes stay.

With the new code, the first pass sets the field and leaves only the pair for "High" missing. The second pass changes nothing, so the loop stops. The message then says that the choice "High" is gone because its list does not offer it any more, and only control 11 is marked. The user knows to look at the list before saving.

For the order problem, keep the same two controls, let "High" still be offered, and let picking it put "15" into the field. Today the field gets "30", the pick turns it into "15", and the field is marked as if it held the user's edit. With the new code, the first pass ends with the field's pair missing, the second pass puts "30" back without touching the list, and nothing is lost.

I considered sorting the edits so that lists come before the other controls. That would solve the case above, but not a list that depends on another list further down the template. Repeating ShowControls with only the missing values needs no knowledge of such dependencies. It also avoids replaying a pick that already holds, which matters if a handler asks the device for something.

The loop has to end even if two controls keep resetting each other. I limit it to as many passes as there are edits, which is enough for a chain in which each pass settles one more value, and I stop early when a pass leaves exactly the same values missing. After each pass, the missing values are worked out from all the edits and not just from those put back last, because a pass may disturb an edit that held before. Whatever is missing at the end is therefore what the controls really lack. A single edit still gets exactly one pass, as today.

Edit fields need one adjustment. ControlsNow leaves a read-only field out, while ShowControls writes into it all the same. If the reload makes a field read-only, the new check would call the edit lost while the field still displayed the user's text. I make ShowControls skip read-only fields, so the field keeps what the reload put there and the report is right. If a later pick makes the field editable again, the next pass fills it.

The wording has to work without setting names, because the controls' values carry only an id and a text. For a list or a field, the text itself is what the user recognises. For a tick, "1" or "0" says nothing, so I use the button's caption without its mnemonic mark, and a general sentence when it has no caption. A field whose echo mode is not Normal must not have its text repeated in a message box, so it gets a sentence without the text.

When the reload fails, the edits are still put back and the load failure box still comes first. Only the closing advice differs: it says that the page may show old settings, and that the user should note the marked changes and read the page again before saving. The snapshot is probably still the old one then, so every edit that holds is marked, as it is now. When the reload succeeds and nothing is lost, TakeConflict still passes an empty next, so the existing text appears word for word.

The comparison against a snapshot now happens in several places, so I move it into one helper that returns the values absent from another set. ControlValues is a protected name of the page, so the helper uses the underlying vector of pairs. TakeConflict keeps its signature, and the network page, which calls it with its conflict lines and a reload that runs LoadSetup, needs no change. The user page calls ShowConflict with its own advice, and that function stays as it is.

A test should use a small page with a field, a list and a tick. It should pin down the vanished choice that is named and unmarked, the field reset by a pick and then restored, the field that becomes read-only, and two lists that reset each other, where the call must return and name the one that does not hold. A failed reload should produce the other advice, and a plain conflict should keep its present text and marks.

@@ -3,9 +3,10 @@
  * page's own MakeSetupQuery, and the host hears of it only when that returns true. When another
  * client's change stops a save, the controls are compared with the snapshot of the last reading to
  * pick out the user's edits, the page is read again and the edits are put back on top. That works
- * only if each reading that succeeds ends by renewing the snapshot. The tab host keeps its
- * selected page fitted to its size, and the closing helpers turn session results into readable
- * sentences.
+ * only if each reading that succeeds ends by renewing the snapshot. The controls are then read once
+ * more, and an edit that the reloaded page did not take is named to the user instead of being
+ * counted as kept. The tab host keeps its selected page fitted to its size, and the closing helpers
+ * turn session results into readable sentences.
  */
 #include "plugin/dravent/onvif_page.h"
 
@@ -106,6 +107,63 @@
                lines.join(u'\n') + QStringLiteral("\n\n") + then, ui::kMbOk | ui::kMbIconWarning);
 }
 
+namespace {
+
+// The type behind COnvifPage::ControlValues, a name that only the page and its subclasses may use.
+using IdTexts = std::vector<std::pair<int, QString>>;
+
+// The pairs of values that shown does not hold, in the order of values. A control whose text differs
+// counts as missing, and so does one that shown leaves out.
+IdTexts ValuesMissingFrom(const IdTexts& shown, const IdTexts& values) {
+    IdTexts missing;
+    for (const auto& value : values)
+        if (std::find(shown.begin(), shown.end(), value) == shown.end()) missing.push_back(value);
+    return missing;
+}
+
+// Tells the user which edit the reloaded page did not take. The values carry no setting's name, so
+// the edit is named by what the user chose or typed, and a tick by its caption.
+QString LostEditLine(const QWidget* control, const QString& text) {
+    if (const auto* box = qobject_cast<const QAbstractButton*>(control)) {
+        QString caption = box->text();
+        caption.remove(u'&');
+        return caption.isEmpty()
+                   ? QStringLiteral("A box you ticked or cleared could not be set again.")
+                   : QStringLiteral("Your change of \"%1\" could not be made again.").arg(caption);
+    }
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+        return list->findText(text, Qt::MatchExactly) < 0
+                   ? QStringLiteral("Your choice \"%1\" is gone: its list does not offer it any more.")
+                         .arg(text)
+                   : QStringLiteral("Your choice \"%1\" could not be made again.").arg(text);
+    }
+    // What a field hides while it is typed must not turn up in a message box.
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control);
+        edit && edit->echoMode() != QLineEdit::Normal)
+        return QStringLiteral("An entry you typed in a hidden field could not be put back.");
+    return QStringLiteral("Your entry \"%1\" could not be put back.").arg(text);
+}
+
+// How the user goes on after a conflict. Empty when the page was read again and took every edit:
+// ShowConflict's own text is true then.
+QString ConflictAdvice(bool reloaded, const QStringList& lostLines) {
+    if (reloaded && lostLines.isEmpty()) return QString();
+    QString advice;
+    if (!lostLines.isEmpty()) advice = lostLines.join(u'\n') + QStringLiteral("\n\n");
+    if (!reloaded)
+        advice += QStringLiteral(
+            "The device's settings could not be read again, so the page may show old ones. Your "
+            "changes that are still on it are marked: note them, then read the page again before "
+            "you save.");
+    else
+        advice += QStringLiteral(
+            "Check these settings before you save again. Any other changes of yours stay on the "
+            "page, marked where the device holds something else. Saving writes what the page shows.");
+    return advice;
+}
+
+}  // namespace
+
 COnvifPage::ControlValues COnvifPage::ControlsNow() const {
     ControlValues values;
     for (const ui::ControlSpec& spec : Template().controls) {
@@ -129,8 +187,9 @@
         QWidget* control = GetDlgItem(id);
         if (auto* list = qobject_cast<QComboBox*>(control)) {
             const int row = list->findText(text, Qt::MatchExactly);
-            // A text the list no longer offers is dropped, and the reloaded choice stays. A row
-            // that is already current is skipped too, so its pick is not replayed.
+            // A text the list does not offer is passed over, and the reloaded choice stays;
+            // TakeConflict finds it missing afterwards. A row that is already current is skipped
+            // too, so its pick is not replayed.
             if (row < 0 || row == list->currentIndex()) continue;
             list->setCurrentIndex(row);
             // Qt emits activated only for a user's pick, not for setCurrentIndex, so it is raised
@@ -138,11 +197,13 @@
             Q_EMIT list->activated(row);
         } else if (auto* box = qobject_cast<QAbstractButton*>(control)) {
             // click() toggles the box and emits clicked as a user's press would; setChecked would
-            // leave clicked handlers out.
+            // leave clicked handlers out. A disabled box ignores click() and stays as reloaded.
             if (box->isChecked() != (text == u'1')) box->click();
         } else if (auto* address = qobject_cast<ui::IpAddressCtrl*>(control)) {
             address->SetText(text);
-        } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        } else if (auto* edit = qobject_cast<QLineEdit*>(control); edit && !edit->isReadOnly()) {
+            // A read-only edit is none the user could type in, and ControlsNow leaves it out, so it
+            // keeps the text the page gave it.
             edit->setText(text);
         }
     }
@@ -151,23 +212,32 @@
 void COnvifPage::TakeConflict(const QStringList& lines, const std::function<bool()>& reload) {
     // Must be taken before reload, which overwrites the controls and may renew loadedControls_. A
     // pair counts as an edit when its id and text are not in the old snapshot.
-    const ControlValues now = ControlsNow();
-    ControlValues edits;
-    for (const auto& value : now)
-        if (std::find(loadedControls_.begin(), loadedControls_.end(), value) == loadedControls_.end())
-            edits.push_back(value);
+    const ControlValues edits = ValuesMissingFrom(loadedControls_, ControlsNow());
     // A failed reload is reported, but the edits are still put back and the conflict is still
     // shown.
-    if (!reload()) Owner()->ShowLoadFailure(*this);
-    ShowControls(edits);
+    const bool reloaded = reload();
+    if (!reloaded) Owner()->ShowLoadFailure(*this);
+    // A pick can refill a control whose edit is already back, or bring the row that an earlier edit
+    // needs. So the edits still missing are put back again, without replaying the picks that hold.
+    // What is missing is always judged over all the edits, as a pass may undo one that held. The
+    // number of passes is limited because two controls may keep resetting each other.
+    ControlValues lost = edits;
+    for (std::size_t pass = 0; pass < edits.size() && !lost.empty(); ++pass) {
+        ShowControls(lost);
+        ControlValues missing = ValuesMissingFrom(ControlsNow(), edits);
+        if (missing == lost) break;
+        lost = std::move(missing);
+    }
+    QStringList lostLines;
+    for (const auto& [id, text] : lost) lostLines << LostEditLine(GetDlgItem(id), text);
+    // A control that lost its edit shows nothing of the user's, so it gets no mark.
+    const ControlValues kept = ValuesMissingFrom(lost, edits);
     // The second comparison runs against the snapshot the reload left. Loaded 25, edited to 30: if
     // the device now holds 20, the 30 stays and is marked; if it now holds 30 as well, nothing is
     // marked.
     std::vector<int> marked;
-    for (const auto& value : edits)
-        if (std::find(loadedControls_.begin(), loadedControls_.end(), value) == loadedControls_.end())
-            marked.push_back(value.first);
-    ShowConflict(lines, QString(), marked);
+    for (const auto& value : ValuesMissingFrom(loadedControls_, kept)) marked.push_back(value.first);
+    ShowConflict(lines, ConflictAdvice(reloaded, lostLines), marked);
 }
 
 COnvifTabDialog::COnvifTabDialog(setup::CMainDialog* owner) : setup::CBaseTabDialog(0, kTemplateId, owner) {}
